When the click finder meets a level that jumps between two quiet stretches and stays at its new value, it reports a "lone spike". A tune failure then sends the reader after the wrong fault. Such a jump should be reported as a level step, with no click lost. The finder's own test should also check the kind and position of the clicks it expects, not only their number.

The first branch of `find_clicks` fires when a jump exceeds `spike_jump`, the `quiet_frames` before it are quiet, and the stretch starting at `i + 1` or `i + 2` is quiet too. It then pushes "lone spike" without comparing the levels on the two sides. Each stretch is quiet by its own range, so a signal that rests at one level and then at another passes just as a real spike does. Because the branch ends in `continue`, the mean-based level step check never sees that frame. The existing case "the level held at -32, then back at once" is exactly such a signal, and it passes today because only the number of clicks is compared.

The missing fact is whether the level comes back. A spike may last one or two frames, so `x[i + 2]` is past it in both cases, and `x[i - 1]` is the last frame before it. If the two differ by at most `quiet_range`, they belong to the same quiet floor and the click is a lone spike; otherwise the level has moved and it is a level step. I use `quiet_range` rather than `spike_jump` as the tolerance because a range of 6 is already what this code accepts as one quiet level. With `spike_jump`, a step barely over the limit could settle by a frame or two and still be called a spike.

Requiring the return inside the `if` looks simpler, but it would lose clicks. A step in silence that is larger than `spike_jump` but not larger than `step_jump` would fall through to the second check and be dropped there. I therefore leave the conditions alone and choose only the label, so the same frames are reported as before. The comment above `Click` needs a sentence for this, since it describes a level step only by `step_jump` and the means.

For the level that goes from -32 to 0 at one second, the jump is 32 and both sides have a range of 0. The present lines report "lone spike". With the new lines `x[i + 2]` differs from `x[i - 1]` by 32, so the report is "level step". For the spike of -34 in silence, `x[i + 2]` equals `x[i - 1]`, so it remains "lone spike".

The test should pin the kind and the frame for each faulty signal. All of these faults begin at one second, which is frame `rate`, so a single expectation covers the position. Two more signals are worth having: a step of only 16 in silence, which guards against losing small steps, and a spike on a level held at -32, which shows that the return is measured against the level before the jump and not against the middle.

@@ -27,6 +27,8 @@
 //  - a step of the level: a jump of more than `step_jump` across which the
 //    mean of 2048 frames (90 ms) moves by more than `step_shift`, while the
 //    means just before and just after hold steady (a fade moves them all).
+//    Between two quiet stretches a jump of more than `spike_jump` that does
+//    not return is a step already.
 struct Click {
     size_t frame;
     const char* kind;
@@ -54,7 +56,9 @@
         const int jump = std::abs(int(x[i]) - int(x[i - 1]));
         if (jump > spike_jump && range_of(x, i - quiet_frames, quiet_frames) <= quiet_range &&
             (range_of(x, i + 1, quiet_frames) <= quiet_range || range_of(x, i + 2, quiet_frames) <= quiet_range)) {
-            clicks.push_back({i, "lone spike"});
+            // Past the two frames a spike may last, the level is back or has moved for good.
+            const bool returned = std::abs(int(x[i + 2]) - int(x[i - 1])) <= quiet_range;
+            clicks.push_back({i, returned ? "lone spike" : "level step"});
             continue;
         }
         if (jump <= step_jump || i < 2 * mean_frames || i + 2 * mean_frames > x.size()) continue;
@@ -91,6 +95,7 @@
         const char* name;
         double (*f)(double);
         size_t clicks;
+        const char* kind = "";  // of the clicks, where there are any
     };
     const std::array cases{
         Case{"silence", [](double) { return 0.0; }, 0},
@@ -98,14 +103,25 @@
         Case{"a bass that stops at its zero crossing", [](double t) { return t < 1.0 ? 90 * std::sin(2 * pi * 50 * t) : 0.0; }, 0},
         Case{"a fade to -32 and back", [](double t) { return -32 * std::sin(pi * t / 2); }, 0},
         Case{"a tone fading fast", [](double t) { return 60 * std::sin(2 * pi * 300 * t) * std::max(0.0, 1 - 3 * t); }, 0},
-        Case{"a lone spike in silence", [](double t) { return std::abs(t - 1.0) < 0.5 / rate ? -34.0 : 0.0; }, 1},
+        Case{"a lone spike in silence", [](double t) { return std::abs(t - 1.0) < 0.5 / rate ? -34.0 : 0.0; }, 1, "lone spike"},
+        Case{"a lone spike on a level held at -32",
+             [](double t) { return std::abs(t - 1.0) < 0.5 / rate ? 0.0 : -32.0; }, 1, "lone spike"},
         Case{"a two-frame spike in faint hum",
-             [](double t) { return (t >= 1.0 && t < 1.0 + 1.5 / rate) ? 48.0 : 1.5 * std::sin(2 * pi * 400 * t); }, 1},
-        Case{"the level held at -32, then back at once", [](double t) { return t < 1.0 ? -32.0 : 0.0; }, 1},
+             [](double t) { return (t >= 1.0 && t < 1.0 + 1.5 / rate) ? 48.0 : 1.5 * std::sin(2 * pi * 400 * t); }, 1, "lone spike"},
+        Case{"the level held at -32, then back at once", [](double t) { return t < 1.0 ? -32.0 : 0.0; }, 1, "level step"},
+        Case{"a small step in silence", [](double t) { return t < 1.0 ? -16.0 : 0.0; }, 1, "level step"},
         Case{"a tone over -32 that jumps back to the middle",
-             [](double t) { return 20 * std::sin(2 * pi * 220 * t) + (t < 1.0 ? -32.0 : 0.0); }, 1},
+             [](double t) { return 20 * std::sin(2 * pi * 220 * t) + (t < 1.0 ? -32.0 : 0.0); }, 1, "level step"},
     };
-    for (const Case& c : cases) EXPECT_EQ(find_clicks(signal(c.f)).size(), c.clicks) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Click> clicks = find_clicks(signal(c.f));
+        EXPECT_EQ(clicks.size(), c.clicks);
+        for (const Click& click : clicks) {
+            EXPECT_STREQ(click.kind, c.kind);
+            EXPECT_EQ(click.frame, size_t{rate});  // the faults all begin at one second
+        }
+    }
 }
 
 TEST(TuneClicks, NoTuneClicksOverTwoRounds) {
